When Restore Database refuses a saved quiz, the message box always says that it was saved with a previous version, whichever check failed. A file that was cut short, or one whose question count or excluded count no longer fits the recompiled database, gets the same two lines, so the user cannot tell what to do next. Keep those two lines, but add a line giving the reason, with the values or the place in the file concerned. A file with a different version number keeps today's box. Which files are accepted must not change.

restore_quiz reads the .SAV file, hands the bytes to restore_quiz_bytes and gets back a bool. On false it shows one fixed box, which begins "This database was saved with a previous version of". By then the cause is gone, because each check in restore_quiz_bytes ends in the same plain return false.

The fixed text is right for only one of those checks, the comparison with SAVED_QUIZ_VERSION. The others look at the file's length, the question count, the order, the view, the current question, the excluded count, the points, the three sets, the rows and the answers. A user who recompiled the database with another sample limit is told about an old version, although the versions agree. That user could put the old limit back and restore the quiz, if the box mentioned the excluded count.

So the reason has to travel from the check that failed to the box. I cannot add a parameter to restore_quiz_bytes, because the fuzz target calls it with three arguments and its declaration lives in the header. I therefore put its body in an internal function, restore_bytes, which takes a std::string& why as well. restore_quiz_bytes becomes a thin wrapper that drops the reason, and restore_quiz calls restore_bytes directly.

I considered an enum of causes with a switch that turns each one into text. It would need the offending values carried beside it, since "question count 4, the database has 3" is only useful with both numbers. The check already has those numbers in hand, so building the sentence there is shorter and keeps the condition and its explanation together. A small helper, refuse, stores the text and returns false, so each check remains a single return statement.

The head checks move into check_head, because each combined condition has to be split to name the field at fault. The version and the count share one if today, and so do the order and the view. I keep the sequence: version, count, order, view, current, excluded, points. The comparisons stay as they are, including that current may equal count and that the excluded count must be count - sample_limit(), or 0 without a subset. The set of accepted files is therefore the same, and a file with several faults reports the first one in that sequence.

The version check leaves why empty on purpose. The two fixed lines already talk about the version, and a third line would only repeat them. An empty reason makes explain show exactly the two lines of today. The check for an open database also leaves it empty, since that failure says nothing about the file.

For every other refusal I keep the two fixed lines and put the reason under them, rather than replacing them. The header describes those lines as the answer to a refused file, and I do not want this change to contradict it. The third line starts with "Reason: ", which makes it clear that it is the specific part. quiz_message takes an initializer list of lines, so a box of three needs nothing new from the notify module.

Take a database with 3 questions and no sample limit, and a version 530 file whose head says 4 questions. At present h.count != count is true, the function returns false and the box has its two lines. With the new lines check_head stores "question count 4, the database has 3", and the box gains "Reason: question count 4, the database has 3". The return value is false in both cases.

Now take the same database and a file with a valid head that is 110 bytes long. The rows need 9 bytes after the 106-byte head, and only 4 are there, so the present code returns false without a detail. The new code computes 4 / 3 = 1, which is the correct row, and 4 % 3 + 1 = 2. The reason becomes "the file ends before question 2 of the correct row". If only 3 bytes follow the head, it names question 1 of the correct row, which is also true, because the answered row is then complete.

That division deserves a look. It runs only when present is smaller than count * 3, which is impossible for a count of 0, so there is no division by zero. The same condition keeps the quotient below 3, so the index into ROW_NAMES is always valid. The names have to follow the row order of the format, so the comment in build_saved_quiz that points to in_order must now mention ROW_NAMES and restore_bytes too.

A missing NUL is reported with the number of the answer, counted from 1. If the third answer has no terminator, q is 2 and the text is "the file ends before the end of answer 3". This wording holds both when part of the answer is there and when the file stops right where it should begin. The rows count questions from 1 as well, whereas the current question is a raw field of the file, so its value is printed as stored, next to the range 0 to count.

The check of the three sets is a little different, since it finds fault with what the caller passed and not with the file. I still give it a reason, because blaming an old version would mislead whoever investigates it. The texts are kept short, so that the longest should fit on one line of the box. They contain only numbers and fixed words, never text taken from the file, so damaged bytes cannot reach the screen this way.

Nothing changes about when the quiz state is touched. Every reason is set before the first set or answer is altered, and head is still assigned just before the successful return. The status note is still cleared before the box appears. For restore_quiz_bytes the only extra cost is a short string on a refusal, which should not matter even to the fuzz target.

Tests should pin down the third line for a wrong question count, for a wrong excluded count, for a file shorter than its head, and for one cut inside a row and inside an answer. One more should confirm that a different version number gives exactly two lines. Any existing test that compares the whole box for a refusal other than the version has to be checked, since that box now has three lines. The bool results and the first two lines should hold everywhere.

@@ -35,6 +35,56 @@
 
 void put_row(std::string& out, const BitSet* set, int count) {
     for (int q = 0; q < count; ++q) out.push_back(bitset_test(set, q) ? '1' : '0');
+}
+
+// The three rows in file order, as the reason for a refusal names them.
+const char* const ROW_NAMES[3] = {"answered", "correct", "closed"};
+
+// Keeps the reason for refusing a saved quiz. Always false, so that a check can return it.
+bool refuse(std::string& why, const std::string& text) {
+    why = text;
+    return false;
+}
+
+// Checks the head against the open database of count questions. The first check that fails gives
+// the reason.
+bool check_head(const SavedQuiz& h, int count, std::string& why) {
+    // The fixed lines of the message box already speak of the version, so why is left alone.
+    if (h.version != SAVED_QUIZ_VERSION) return false;
+    if (h.count != count)
+        return refuse(why, "question count " + std::to_string(h.count) + ", the database has " +
+                               std::to_string(count));
+    if (h.order != 1 && h.order != 2)
+        return refuse(why, "presentation order " + std::to_string(h.order) + " is not 1 or 2");
+    if (h.view != 0 && h.view != 1)
+        return refuse(why, "view " + std::to_string(h.view) + " is not 0 or 1");
+    // A current equal to count is accepted, so the valid range is one wider than the question
+    // numbers.
+    if (h.current < 0 || h.current > count)
+        return refuse(why, "current question " + std::to_string(h.current) + " outside 0 to " +
+                               std::to_string(count));
+    // The questions left out are those of the database's subset: Q - sample_limit, or
+    // none. A quiz saved from another compile of the database (another sample limit)
+    // would count open questions that are not there, and the random choice of the next
+    // unanswered question would draw for ever.
+    const int excluded = sample_limit() > 0 ? count - sample_limit() : 0;
+    if (h.excluded != excluded)
+        return refuse(why, "excluded count " + std::to_string(h.excluded) + ", the database has " +
+                               std::to_string(excluded));
+    if (h.points > h.total_weight)
+        return refuse(why, "points " + std::to_string(h.points) + " above total weight " +
+                               std::to_string(h.total_weight));
+    return true;
+}
+
+// Shows the box for a refused saved quiz: its two fixed lines and, when there is one, the reason.
+void explain(const std::string& why, const char* const (&lines)[2]) {
+    if (why.empty()) {
+        quiz_message({lines[0], lines[1]});
+        return;
+    }
+    const std::string reason = "Reason: " + why;
+    quiz_message({lines[0], lines[1], reason.c_str()});
 }
 
 }  // namespace
@@ -96,8 +146,8 @@
     // Four bytes per question cover its three row characters and the NUL of an empty answer;
     // longer answers make the string grow.
     out.reserve(out.size() + size_t(count) * 4);
-    // The row order answered, correct, closed is part of the format; in_order in
-    // restore_quiz_bytes repeats it.
+    // The row order answered, correct, closed is part of the format; ROW_NAMES and in_order in
+    // restore_bytes repeat it.
     put_row(out, sets.answered_set, count);
     put_row(out, sets.correct_set, count);
     put_row(out, sets.closed_set, count);
@@ -131,30 +181,36 @@
     return true;
 }
 
-bool restore_quiz_bytes(std::string_view bytes, SavedQuiz& head, const QuizSets& sets) {
-    if (!database_is_open() || bytes.size() < SAVED_QUIZ_HEAD_SIZE) return false;
+namespace {
+
+// Does the work of restore_quiz_bytes. On a refusal why receives the check that failed; it is left
+// alone when the version differs or no database is open.
+bool restore_bytes(std::string_view bytes, SavedQuiz& head, const QuizSets& sets,
+                   std::string& why) {
+    if (!database_is_open()) return false;
+    if (bytes.size() < SAVED_QUIZ_HEAD_SIZE)
+        return refuse(why, "the file has " + std::to_string(bytes.size()) +
+                               " bytes, its head takes " + std::to_string(SAVED_QUIZ_HEAD_SIZE));
     SavedQuiz h;
     decode_saved_quiz_head(reinterpret_cast<const uint8_t*>(bytes.data()), h);
     const int count = question_count();
-    if (h.version != SAVED_QUIZ_VERSION || h.count != count) return false;
-    if ((h.order != 1 && h.order != 2) || (h.view != 0 && h.view != 1)) return false;
-    // A current equal to count is accepted, so the valid range is one wider than the question
-    // numbers.
-    if (h.current < 0 || h.current > count) return false;
-    // The questions left out are those of the database's subset: Q - sample_limit, or
-    // none. A quiz saved from another compile of the database (another sample limit)
-    // would count open questions that are not there, and the random choice of the next
-    // unanswered question would draw for ever.
-    if (h.excluded != (sample_limit() > 0 ? count - sample_limit() : 0)) return false;
-    if (h.points > h.total_weight) return false;
+    if (!check_head(h, count, why)) return false;
     // Each set must have exactly count bits, since the loops below index it with every question
     // number up to count - 1.
     for (BitSet* set : {sets.closed_set, sets.answered_set, sets.correct_set})
-        if (set == nullptr || bitset_size(set) != count) return false;
+        if (set == nullptr || bitset_size(set) != count)
+            return refuse(why, "the question sets do not fit the database");
 
     size_t rows = SAVED_QUIZ_HEAD_SIZE;
     // The subtraction cannot wrap because the size was checked against the head at the top.
-    if (bytes.size() - rows < size_t(count) * 3) return false;
+    const size_t present = bytes.size() - rows;
+    if (present < size_t(count) * 3) {
+        // count is above 0 here, and the quotient is below 3.
+        const size_t cut_row = present / size_t(count);
+        const size_t cut_question = present % size_t(count) + 1;
+        return refuse(why, "the file ends before question " + std::to_string(cut_question) +
+                               " of the " + ROW_NAMES[cut_row] + " row");
+    }
     // The answers: count texts, each ended by a NUL. All are found before anything
     // changes, so a refused file leaves the quiz as it was.
     std::vector<std::string_view> answers;
@@ -166,7 +222,8 @@
         size_t end = bytes.find('\0', pos);
         // A missing terminator means the file was cut short. Bytes after the last expected answer
         // are ignored.
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos)
+            return refuse(why, "the file ends before the end of answer " + std::to_string(q + 1));
         answers.push_back(bytes.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -187,6 +244,14 @@
     return true;
 }
 
+}  // namespace
+
+bool restore_quiz_bytes(std::string_view bytes, SavedQuiz& head, const QuizSets& sets) {
+    // This caller learns only whether the bytes were accepted, so the reason is dropped.
+    std::string why;
+    return restore_bytes(bytes, head, sets, why);
+}
+
 bool restore_quiz(SavedQuiz& head, const QuizSets& sets) {
     std::string path = saved_quiz_path();
     std::string found = path.empty() ? std::string() : find_existing_file(path);
@@ -195,10 +260,11 @@
     // that were read but refused.
     if (found.empty() || !read_whole_file(found, bytes, nullptr)) return false;
     quiz_status("Restoring Database... Please Wait");
-    bool restored = restore_quiz_bytes(bytes, head, sets);
+    std::string why;
+    bool restored = restore_bytes(bytes, head, sets, why);
     quiz_status(nullptr);
     if (!restored) {
-        quiz_message({"This database was saved with a previous version of",
+        explain(why, {"This database was saved with a previous version of",
                       "NORV, and is not compatible with this version."});
         return false;
     }
